On the litter data sheet, a young that died before it was handed over is printed like one that was sold to somebody nobody wrote down: buyer and address both read "unbekannt". The date and the cause of death appear nowhere in the young's rows, although the young's record holds them. The sheet should say in the buyer column that such a young died and leave its address blank. Below the young it should list every lost young with day of death, age and cause, and say how many of the litter were lost. Litters without losses must print as before.

The loop in youngRows treats every young as an animal that went to a buyer. It reads young.abnehmer, looks up the address when that text is not blank, and then fills one row of nine values. A blank buyer text ends as the value of unknown, which is "unbekannt", and an address without street, postcode and town ends as the same word.

That fallback is right for a young that was handed over without a note of the recipient, and reasonable for one still waiting for a home. It is wrong for a young that died in the nest. JUNGTIER_ carries a death date and a cause, and its header says that the cause "Totgeburt" marks a stillborn young, but the loop reads neither of them. The cause of the problem is therefore a distinction the sheet never makes, not missing data.

Take a young with the cause "Totgeburt", no buyer and no hand-over date. Today buyer is empty, so address is a fresh ADRESSE_, noAddress is true, and the row prints "unbekannt" in the buyer cell and "unbekannt" in the address cell. With the change the buyer cell prints "verstorben", the address cell is blank, and the young appears again in a list of losses with "Totgeburt" as its cause.

The first decision is what counts as lost. A valid death date alone is not enough, because a stillborn young may well be recorded with its cause only. I therefore take either sign: a valid death date or a cause that is not blank after trimming. I do not compare the cause with the word "Totgeburt", because the sheet only needs to print it, and any other cause is just as much a loss.

The second decision is when the buyer cell may change. A young can be handed over and die later, and then its buyer and address are still correct and useful. A young can also have a hand-over date but no recorded buyer; it did go to someone, so "unbekannt" remains the honest answer even if a death is recorded afterwards. The cell therefore says "verstorben" only when the young is lost, the buyer text is blank and the hand-over text is blank.

A second example shows the other side. A young is born on 1 March 2020, goes to a named buyer with a complete address, and dies on 13 March 2020. Its row prints the buyer and the address today, and it still does afterwards. What is new is its entry among the losses, with the day of death and the age "12 Tage". Without that entry the reader of the sheet would never learn that this animal died.

I considered putting the death date and the cause into the existing row instead of adding a list. The nine cells are all taken, so that means either a wider table for every litter or two kinds of information squeezed into the buyer cell. Both are worse for the many litters without losses. A separate list costs nothing when it is absent and has room for date, age and cause when it is needed.

A fourth section would be the other obvious shape, but the class declaration fixes sectionCount() at 3 and declares the section functions, and this work belongs in the source file alone. The losses also come from the very records that the loop already holds. So I collect them while the young rows are built and append them at the end of youngRows, which avoids reading the young a second time.

The list continues the same table rather than opening a new one. Its first five cells repeat number, name, breed, colour and sex, so they line up with the young rows above. Day of death and age take one cell each, and the cause spans two, which again makes nine columns. This also leaves the nesting of the tables as it is, so closing() needs no attention.

The losses get an AlternatingRows object of their own. If they shared rows with the young, each loss would consume a turn and disturb the colours of the list above. With two objects the young keep their present colours, and the losses start with the coloured template. The values go in as texts and are escaped by HtmlTemplate::Value, so a cause that contains markup characters prints as written.

The age is the number of days from young.birth to young.death. It stays blank when either date is invalid or when the death lies before the birth, because a negative age would only repeat a typing mistake as if it were a fact. One day needs the singular "1 Tag"; any other number uses "%1 Tage", including 0 for a death on the day of birth. DateArithmetic offers ageText, but that function takes byte arrays and gives a suffix for spans of at least one day, so plain QDate arithmetic fits better here.

Two small free functions in an unnamed namespace hold the test for a loss and the age text. They need no declaration elsewhere. The age text calls WurfSheetParser::tr, so its words stay in the translation context of the sheet like the other texts. The new German strings probably need entries in the translation files; until then they print in German, which is the language of the source texts.

The heading carries two counts, for example "Verluste (2 von 7):" for a litter of seven with two losses. Both are counted in the loop, so they always agree with the rows printed on this sheet. When the loss count is zero nothing is appended, and neither the buyer text nor the address cell can take the new branch, so such a litter gives the same HTML as today. The comments on the file, on section() and on youngRows have to mention the losses as well.

Tests should pin down five young. A stillborn one with only a cause should read "verstorben", with a blank address and a blank age in the list. One that died after its hand-over should keep buyer and address and be listed too. One with a hand-over date, no buyer and a death should still read "unbekannt". One that died a day after birth should show "1 Tag". Finally, a living young without a buyer should still read "unbekannt" twice, and a litter made only of such young should have no losses heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the data sheet of one litter in three sections after the title. litterData shows the
  * date, designation and size. parents shows both parents from the export store's records.
- * youngRows shows one row per young with its buyer and address. Each section reads again by
- * m_litterId from the store, so the sections share only that key.
+ * youngRows shows one row per young with its buyer and address, and below them the young that
+ * died, with day, age and cause. Each section reads again by m_litterId from the store, so the
+ * sections share only that key.
  */
 #include "WurfSheetParser.h"
 
@@ -23,6 +24,27 @@
 #include "WURFTEXT_.h"
 #include "WURF_.h"
 
+namespace {
+
+// A young is lost when it has a day of death or a cause of death. A stillborn young may have the
+// cause alone.
+bool isLost(const JUNGTIER_ &young)
+{
+    return young.death.isValid() || !young.cause.trimmed().isEmpty();
+}
+
+// The age at death in days; the empty text when a date is missing or the death lies before the
+// birth.
+QString ageAtDeathText(const JUNGTIER_ &young)
+{
+    if (!young.birth.isValid() || !young.death.isValid() || young.death < young.birth)
+        return QString();
+    const qint64 days = young.birth.daysTo(young.death);
+    return days == 1 ? WurfSheetParser::tr("1 Tag") : WurfSheetParser::tr("%1 Tage").arg(days);
+}
+
+} // namespace
+
 WurfSheetParser::WurfSheetParser(int width, const QString &litterId) : ReportSheet(width), m_litterId(litterId)
 {
     build();
@@ -41,7 +63,7 @@
 HtmlFragment WurfSheetParser::section(int index)
 {
     // Index 0 gives the litter data and index 1 the parents. Every higher index gives the young
-    // rows.
+    // rows with the losses below them.
     switch (index) {
     case 0:
         return litterData();
@@ -103,6 +125,8 @@
 }
 
 // The young in the order they were entered; a buyer's address as a small table.
+// The young that died follow once more in the same table, in the same order, with
+// day of death, age and cause; a litter without losses has no such list.
 HtmlFragment WurfSheetParser::youngRows()
 {
     ObjectDataStore &store = ObjectDataStore::instance();
@@ -121,32 +145,68 @@
     const HtmlTemplate addressTable(tr("<table border=0 cellpadding=0 cellspacing=0><tr><td>%1</td></tr><tr><td>%2 %3"
                                        "</td></tr></table>"));
     const QString unknown = tr("unbekannt");
+    const QString died = tr("verstorben");
+    // The losses repeat the first five columns of the young, so that both lists line up. Their
+    // colours alternate on their own.
+    const HtmlTemplate lossHead(tr("<tr><td colspan=9><br></td></tr><tr><td colspan=9><font size=+1><b>Verluste "
+                                   "(%1 von %2):</b></font></td></tr><tr><td><b>ZB-Nr.</b></td><td><b>Name</b></td>"
+                                   "<td><b>Rasse</b></td><td><b>Farbe</b></td><td><b>m/w</b></td><td><b>Todestag</b>"
+                                   "</td><td><b>Alter</b></td><td colspan=2><b>Ursache</b></td></tr>"));
+    AlternatingRows lossRows(tr("<tr bgcolor=#FFE8DD><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                                "<td>%6</td><td>%7</td><td colspan=2>%8</td></tr>"),
+                             tr("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td>"
+                                "<td colspan=2>%8</td></tr>"));
+    HtmlFragment losses;
+    int youngCount = 0;
+    int lossCount = 0;
     // Young are printed in the order getJungtierIds returns their keys.
     for (const QString &key : store.litters().getJungtierIds(m_litterId)) {
         const JUNGTIER_ young = store.litters().getJungtier(key);
         const COLORDATA_ colour = store.litters().getJungtierColorPlain(key);
         const QString handOver = userDateText(young.handOver);
         const QString buyer = young.abnehmer.trimmed();
+        // A lost young with a buyer or a hand-over date died after it had left, so its row still
+        // tells where it went.
+        const bool lost = isLost(young);
+        const bool diedBeforeHandOver = lost && buyer.isEmpty() && handOver.isEmpty();
         // The buyer is matched by name, not by key. A blank buyer gets an empty address without a
         // lookup.
         const ADRESSE_ address = buyer.isEmpty() ? ADRESSE_() : store.addresses().getAbnehmerByName(buyer);
         // The address's display name is used when it has one; otherwise the stored buyer text
         // prints.
         const QString buyerName = address.displayName.trimmed().isEmpty() ? buyer : address.displayName.trimmed();
-        // Only when street, postcode and town are all blank does the address cell say unknown.
+        // An empty buyer prints that the young died when it was never handed over, else unknown.
+        const QString emptyBuyer = diedBeforeHandOver ? died : unknown;
+        const QString buyerText = buyerName.isEmpty() ? emptyBuyer : buyerName;
+        // The address cell of a young that died before its hand-over stays blank. For the others
+        // it says unknown only when street, postcode and town are all blank.
         const bool noAddress = address.strasse.trimmed().isEmpty() && address.plz.trimmed().isEmpty()
                                && address.ort.trimmed().isEmpty();
-        const HtmlFragment addressCell =
-            noAddress ? HtmlTemplate(QStringLiteral("%1")).fill({unknown})
-                      : addressTable.fill({address.strasse.trimmed(), address.plz.trimmed(), address.ort.trimmed()});
-        // A hand-over text that does not start with a digit prints blank. An empty buyer prints
-        // unknown, and the price prints as its stored text.
-        html += rows.next({young.colorAdd.trimmed(), young.name.trimmed(), colour.rasse, colour.farbe,
-                           young.sex.trimmed(), handOver.isEmpty() || !handOver.at(0).isDigit() ? QString() : handOver,
-                           buyerName.isEmpty() ? unknown : buyerName, addressCell, young.ex3.trimmed()});
+        HtmlFragment addressCell;
+        if (!diedBeforeHandOver) {
+            addressCell = noAddress ? HtmlTemplate(QStringLiteral("%1")).fill({unknown})
+                                    : addressTable.fill({address.strasse.trimmed(), address.plz.trimmed(),
+                                                         address.ort.trimmed()});
+        }
+        const QString number = young.colorAdd.trimmed();
+        const QString name = young.name.trimmed();
+        const QString sex = young.sex.trimmed();
+        // A hand-over text that does not start with a digit prints blank, and the price prints as
+        // its stored text.
+        html += rows.next({number, name, colour.rasse, colour.farbe, sex,
+                           handOver.isEmpty() || !handOver.at(0).isDigit() ? QString() : handOver, buyerText,
+                           addressCell, young.ex3.trimmed()});
+        ++youngCount;
+        if (lost) {
+            losses += lossRows.next({number, name, colour.rasse, colour.farbe, sex, userDateText(young.death),
+                                     ageAtDeathText(young), young.cause.trimmed()});
+            ++lossCount;
+        }
         // rowBuilt is called once per young.
         rowBuilt();
     }
+    if (lossCount > 0)
+        html += lossHead.fill({lossCount, youngCount}) + losses;
     return html;
 }
 
